The tests that hold the portable sine, cosine, arc tangent and exponential against the native x87 functions, over headings and at the edges of their ranges, spell out the same comparison once per function. The range in which a function is compared sits in hand-written branches, and a failed check prints the input but not the function's name. Please remove that repetition, so that which functions are compared, and over what range, can be read at a glance. Keep every input, tolerance and range limit as it is, and make failures in these two tests name the function.

Both tests do one thing for several functions: compute the portable result, compute the native one, and require the two to be within one unit in the last place. SineAndCosineOfHeadings does this with a sine set and a cosine set of variables, so its eight lines are four lines written twice. The edge test has four nearly identical EXPECT_TRUE lines for Atan, Sin, Cos and Exp, with two `if` statements deciding which of them run for a given v.

The cost is small but real. A tolerance or message change has to be repeated for each function, and a slip such as pairing Sin with std::cos is easy to miss among lines that look alike. The limits 32 and 4 are facts about individual functions, yet they are expressed as control flow around the checks. The messages also stream only t or v, so the text we add says which angle failed and leaves the function to be worked out from the asserted expression.

I want to describe each function as data: a name, its portable form, its native form, and a bound on |x| below which the two are compared. extended.h already declares Sin, Cos, Atan and Exp both for TExtended and, where long double is the x87 format, for long double as thin wrappers over the std functions. An entry can therefore give the same name twice, and the type of each function pointer selects the overload. The entry {"sine", Sin, Sin} makes a mismatched pair obvious, and the native side still ends in std::sin on a long double.

A macro, or a helper that takes two results and a name, would also shorten the lines, but the edge test would keep its branches and still need one call per function. Parameterised tests would split each test into several and change the test names, which is more than this repetition deserves. A small struct with a loop in each test keeps both tests under their present names. I leave WithinOneUnit alone, because its tolerance is not the problem here.

The bound needs care. Sine and cosine are compared for std::fabs(v) < 32 and the exponential for std::fabs(v) < 4, both strict, so the loop must use a strict comparison too. The arc tangent has no bound today, so its entry takes infinity as the default, which every finite v is below. An infinite v would fail that comparison and be skipped, but the infinite arc tangent has its own check after the loop, and that check stays. The comments explaining 32 and 4 belong beside the entries that carry those numbers.

Take v = 5 in the edge test. The present code checks Atan, passes the test against 32 and checks Sin and Cos, then fails the test against 4 and skips Exp. With the table, 5 is below infinity and below 32 twice, but not below 4, so the same three comparisons run. For v = -3 all four run both ways. At exactly 32 only the arc tangent is compared, before and after. A sine failure at 5 currently streams just "5"; it will stream "sine of 5".

In the heading test, each iteration must still draw one angle and one speed and use them for both functions, so the loop over functions goes inside, after the two draws. The sequence of inputs is then unchanged. The float comparison stays on the product with the speed, because that is the value checked today. One detail does shift: all the sine checks now precede the cosine checks for a given angle, whereas today both one-unit checks come before both float checks. Since these are ASSERT_TRUE, that only affects which failure is reported first when several would fail for the same angle.

These are tests, so nothing new has to pin them down; what matters is that no comparison disappears. Two functions with two assertions each remain for every heading, and four functions under their present limits remain for each edge value and its negative. The pair type has to stay inside the section compiled only for the x87 format, because the long double overloads exist only there. The numeric_limits default should need no new header, since infinity from that template already appears in the edge test's last check.

@@ -465,21 +465,31 @@
     return g == want || std::nextafter(g, want) == want;
 }
 
+// A function in its portable and its native form, the two overloads of one name.
+struct TFunctionPair {
+    const char* what;
+    TExtended (*portable)(const TExtended&);
+    long double (*native)(long double);
+    // For inputs that go beyond the range the function is made for: the two
+    // forms are compared for |x| below this only.
+    long double limit = std::numeric_limits<long double>::infinity();
+};
+
 TEST(ExtendedAgainstX87, SineAndCosineOfHeadings) {
+    const TFunctionPair functions[] = {{"sine", Sin, Sin}, {"cosine", Cos, Cos}};
     std::mt19937 rng(20u);
     std::uniform_real_distribution<float> angle(-6.5f, 6.5f);
     std::uniform_real_distribution<float> speed(0.0f, 0.3f);
     for (int i = 0; i < 20000; ++i) {
         const float t = angle(rng);
         const float s = speed(rng);
-        const TExtended sine = Sin(X(t));
-        const TExtended cosine = Cos(X(t));
-        const long double nativeSine = std::sin(static_cast<long double>(t));
-        const long double nativeCosine = std::cos(static_cast<long double>(t));
-        ASSERT_TRUE(WithinOneUnit(sine, nativeSine)) << t;
-        ASSERT_TRUE(WithinOneUnit(cosine, nativeCosine)) << t;
-        ASSERT_TRUE(SameFloat(ToFloat(sine * X(s)), static_cast<float>(nativeSine * s))) << t;
-        ASSERT_TRUE(SameFloat(ToFloat(cosine * X(s)), static_cast<float>(nativeCosine * s))) << t;
+        for (const TFunctionPair& f : functions) {
+            const TExtended portable = f.portable(X(t));
+            const long double native = f.native(static_cast<long double>(t));
+            ASSERT_TRUE(WithinOneUnit(portable, native)) << f.what << " of " << t;
+            ASSERT_TRUE(SameFloat(ToFloat(portable * X(s)), static_cast<float>(native * s)))
+                << f.what << " of " << t;
+        }
     }
 }
 
@@ -496,6 +506,14 @@
 }
 
 TEST(ExtendedAgainstX87, FunctionsAtTheEdgesOfTheirRanges) {
+    const TFunctionPair functions[] = {
+        {"arc tangent", Atan, Atan},
+        // Angles far beyond the table's are computed in double only.
+        {"sine", Sin, Sin, 32.0L},
+        {"cosine", Cos, Cos, 32.0L},
+        // The pauses need |x| < 4; beyond it the result may be a few units off.
+        {"exponential", Exp, Exp, 4.0L},
+    };
     // Floats and 64-bit values, near multiples of pi/2 included: the physics
     // passes floats only, which never come closer than about 2^-30 to one, but a
     // 64-bit value can be within 2^-64.
@@ -523,15 +541,11 @@
                                   1e300L};
     for (long double x : inputs) {
         for (long double v : {x, -x}) {
-            EXPECT_TRUE(WithinOneUnit(Atan(Portable(v)), std::atan(v))) << static_cast<double>(v);
-            // Angles far beyond the table's are computed in double only.
-            if (std::fabs(v) < 32) {
-                EXPECT_TRUE(WithinOneUnit(Sin(Portable(v)), std::sin(v))) << static_cast<double>(v);
-                EXPECT_TRUE(WithinOneUnit(Cos(Portable(v)), std::cos(v))) << static_cast<double>(v);
-            }
-            // The pauses need |v| < 4; beyond it the result may be a few units off.
-            if (std::fabs(v) < 4) {
-                EXPECT_TRUE(WithinOneUnit(Exp(Portable(v)), std::exp(v))) << static_cast<double>(v);
+            for (const TFunctionPair& f : functions) {
+                if (std::fabs(v) < f.limit) {
+                    EXPECT_TRUE(WithinOneUnit(f.portable(Portable(v)), f.native(v)))
+                        << f.what << " of " << static_cast<double>(v);
+                }
             }
         }
     }
